mapwatch waits at most 20 seconds for a window and lets the program settle for 500 milliseconds, and neither time can be changed without recompiling. A slow machine may need longer, while a quick comparison may need no settling. Let the user set the limit with `-t SECONDS` (at least 1) and the settling time with `-s MILLISECONDS` (0 allowed), both given before PROGRAM as whole numbers of at most six digits. Bad options or values should give the usage line and exit status 2. Without options the times stay as they are, and PROGRAM's own arguments reach it untouched.

The two times that shape a measurement are compile-time constants today: `limit` is 20 seconds and `settle` is 500 milliseconds. `watch` uses `limit` to give up on a program that shows no window, and `settle` to pause between the map and `stop(child)`. Both are guesses about the machine and the program under test. A heavy program on a slow machine can need more than 20 seconds, and then the run ends with "showed no window in time" although the program is merely slow.

The settling time matters in a different way. The start-up time is taken from `mapped`, which is read before the pause, so a different pause does not change how the microseconds are computed. The peak memory, however, is collected by `stop` after the pause, so the pause decides how much of the program's early work is included in that figure. Someone who only wants the time can reasonably ask for 0, and someone who wants memory after a long first paint can ask for several seconds.

I make both times command-line options and keep the present values as defaults. Environment variables would also work, but a stale setting in the shell would silently change a benchmark, whereas an option is visible in the command that produced the number. The defaults move into an `Options` struct together with the program's argument vector, so `watch` takes one parameter instead of three.

The delicate part is that mapwatch passes another program's command line through. Options must be recognised only before PROGRAM, and whatever follows the name belongs to the program. Plain GNU `getopt` permutes its arguments and would look for options behind the program name too, so I start the option string with `+`, which makes it stop at the first word that is not an option. `argv + optind` is then the program name and its arguments, still ending in the null pointer that `execvp` needs.

Take `mapwatch -t 60 -s 0 slowapp -t 5`. At present `watch(argv + 1)` receives a vector whose first entry is `-t`, so the child tries to run a program of that name. Unless such a program exists, `execvp` fails and the run ends with "-t ended before showing a window". With the options in place the limit is 60 seconds, the settling time is 0 milliseconds, and the program receives `slowapp -t 5` with its own `-t` intact.

A plain `mapwatch slowapp` must keep meaning what it means now. `getopt` returns -1 at once, `optind` is 1, and the program vector is the same `argv + 1` as before, with 20 seconds and 500 milliseconds. Calling mapwatch with no program at all still prints a usage line and returns 2, though that line now mentions the options. Benchmark scripts probably pass the program name first, so they should be unaffected, but that is worth checking.

One small incompatibility remains: a program whose name begins with a dash is now read as an option. `getopt` accepts `--` as the end of options, so `mapwatch -- -odd` still runs such a program. I consider that acceptable, since it is the usual convention and such names are rare.

The values need strict reading, because a mistyped time would otherwise yield a plausible but wrong benchmark. `std::stoi` alone would accept `25x` as 25 and would also take signs and leading spaces. I therefore require one to six digits and nothing else before converting. Six digits keep the value at 999999 or below, so `std::stoi` cannot go out of range and the conversions to finer `chrono` units have ample room. For `-t 25x`, mapwatch says "mapwatch: bad value for -t: 25x", prints the usage line and returns 2 before it opens the display or starts anything.

Zero is treated differently for the two options. A settling time of 0 is a sensible request to stop the program straight after the map. A limit of 0 would make the check against `start` fail the run almost immediately, because some time has always passed by then. The smallest accepted limit is therefore 1 second, and the reading function takes that lower bound as a parameter.

The pause itself also has to change. It calls `usleep` with the settling time in microseconds, which is fine for 500000, but POSIX lets `usleep` reject arguments of one million or more. With a user-chosen value, `-s 2000` could then skip the pause on some systems without any sign of it, since the return value is ignored. `std::this_thread::sleep_for` takes the `chrono` duration directly and has no such bound, so I use it and include `<thread>`.

Tests should pin down the command line first, since those cases need no display: `-t 0`, `-t 25x`, `-s -5`, an unknown option, a missing value and a missing program must all return 2 with the usage line. With a display, a program that never maps a window should fail after about 1 second under `-t 1`. A small client that records its arguments should confirm that dashes after its name arrive unchanged. The comment at the top should describe both options with their defaults, because it is the first place where a user looks for them.

@@ -1,4 +1,9 @@
-// Times a program's start-up from outside: mapwatch PROGRAM [ARGUMENT...]
+// Times a program's start-up from outside:
+//   mapwatch [-t SECONDS] [-s MILLISECONDS] PROGRAM [ARGUMENT...]
+//
+// -t sets the time limit for the window to appear (default 20 s, at least 1), -s the time
+// the program gets to settle after that (default 500 ms, may be 0). Both are whole numbers
+// of at most six digits and stand before PROGRAM. Wrong usage gives exit status 2.
 //
 // Watches the root window of $DISPLAY for windows being mapped, starts the program, and
 // waits for its first top-level window to be mapped (a MapNotify on a child of the root
@@ -19,11 +24,48 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
-constexpr auto limit = std::chrono::seconds(20);         // for the window to appear
-constexpr auto settle = std::chrono::milliseconds(500);  // after the map: first paint, idle
+struct Options {
+  std::chrono::seconds limit{20};         // for the window to appear
+  std::chrono::milliseconds settle{500};  // after the map: first paint, idle
+  char** program = nullptr;               // its name and arguments, as execvp takes them
+};
+
+// Reads the value of an option, a whole number of at most six digits. Returns -1, after
+// saying so, when the text is something else or the number is below least.
+int number(char option, const std::string& text, int least) {
+  if (!text.empty() && text.size() <= 6 &&
+      text.find_first_not_of("0123456789") == std::string::npos) {
+    const int value = std::stoi(text);
+    if (value >= least) return value;
+  }
+  std::cerr << "mapwatch: bad value for -" << option << ": " << text << std::endl;
+  return -1;
+}
+
+// Reads the command line; false when it is wrong. The program's own arguments are left alone.
+bool parse(int argc, char* argv[], Options& options) {
+  int option = 0;
+  while ((option = getopt(argc, argv, "+t:s:")) != -1) {  // +: stop at the program's name
+    if (option == 't') {
+      const int seconds = number('t', optarg, 1);
+      if (seconds < 0) return false;
+      options.limit = std::chrono::seconds(seconds);
+    } else if (option == 's') {
+      const int milliseconds = number('s', optarg, 0);
+      if (milliseconds < 0) return false;
+      options.settle = std::chrono::milliseconds(milliseconds);
+    } else {
+      return false;  // getopt has said why
+    }
+  }
+  if (optind >= argc) return false;
+  options.program = argv + optind;
+  return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,7 +87,8 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-Run watch(char* program[]) {
+Run watch(const Options& options) {
+  char** const program = options.program;
   const std::unique_ptr<Display, CloseDisplay> connection(XOpenDisplay(nullptr));
   Display* const display = connection.get();
   if (display == nullptr) throw std::runtime_error("cannot open the display");
@@ -69,7 +112,7 @@
       XNextEvent(display, &event);
       if (event.type != MapNotify || event.xmap.override_redirect) continue;
       const Clock::time_point mapped = Clock::now();
-      usleep(std::chrono::duration_cast<std::chrono::microseconds>(settle).count());
+      std::this_thread::sleep_for(options.settle);
       const long maxrss = stop(child);
       return {std::chrono::duration_cast<std::chrono::microseconds>(mapped - start).count(),
               maxrss};
@@ -77,7 +120,7 @@
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child)
       throw std::runtime_error(std::string(program[0]) + " ended before showing a window");
-    if (Clock::now() - start > limit) {
+    if (Clock::now() - start > options.limit) {
       stop(child);
       throw std::runtime_error(std::string(program[0]) + " showed no window in time");
     }
@@ -88,12 +131,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::cerr << "usage: mapwatch PROGRAM [ARGUMENT...]" << std::endl;
+  Options options;
+  if (!parse(argc, argv, options)) {
+    std::cerr << "usage: mapwatch [-t SECONDS] [-s MILLISECONDS] PROGRAM [ARGUMENT...]"
+              << std::endl;
     return 2;
   }
   try {
-    const Run run = watch(argv + 1);
+    const Run run = watch(options);
     std::cout << run.microseconds << ' ' << run.maxrsskb << std::endl;
   } catch (const std::exception& e) {
     std::cerr << "mapwatch: " << e.what() << std::endl;
